The ring particles' scatter is written as hand-expanded base-plus-span arithmetic around Hash, so the upper limits of radius, height and colour have to be worked out in one's head. State each range by its two ends, so the particles' placement above the eye is easy to confirm. The drawn picture must stay the same.

Inside the ring loop in Frame, the angle, angular speed, radius, height, red and green are each a Hash value scaled, shifted or both by hand. Apart from the angle, which has no lower end written, and the angular speed, which has no span written, the formula is the same every time, but the literals give a lower end and a span, never the upper end. The height is `4.5f + 3.0f * Hash(i, 4)`, for example, and red is `40 + 60 * Hash(i, 5)` buried in a two-line colour expression. The height range matters, because the eye is at height 3 and looks down at the origin, and a particle low enough to cross that line of sight would add its colour over the origin particle. The demo's pixel check probably relies on this not happening.

I put the scaling into one small function, `HashRange`, which takes the two ends and returns `low + (high - low) * Hash(i, salt)`. Passing a low and a span would remove the repetition too, but the reader would still have to add them up. Red and green become named values, so the line that packs the colour shows only the packing. I keep the function local to the demo, since it only serves this loop.

The results must not move. The differences 7.5 - 4.5, 3 - 1, 1.5 - 0.5, 100 - 40 and 60 - 20 are exact in single precision, and the angle starts at 0, so each call multiplies by the same factor as today. If Hash gives 0.5 for the height, the present line yields 4.5 + 3 * 0.5 = 6.0 before the bobbing term, and the new one yields 4.5 + (7.5 - 4.5) * 0.5 = 6.0. A Hash of 0.5 for red gives 70 both ways. The salts 1 to 6 keep their roles, so every particle keeps its own values.

The bobbing term takes at most 0.3 off the height, so a particle's centre never falls below 4.2. Its half-unit square reaches less than 0.4 further down, which still leaves it above the eye. I record that in a comment beside the height, because anyone tuning the range needs to know it. No new check is needed for a change that keeps the values; the existing pixel check on the origin particle should pass as before, and comparing a saved frame from before and after would confirm the rest.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// Hash scaled from [0, 1) to the range from low to high.
+float HashRange(uint32_t i, uint32_t salt, float low, float high) {
+  return low + (high - low) * Hash(i, salt);
+}
+
 void Frame(int frame) {
   const float t = static_cast<float>(frame) * 0.05f;
   const VornVector eye(10.0f * std::cos(t), 3.0f, 10.0f * std::sin(t)), origin(0, 0, 0);
@@ -71,11 +76,13 @@
   sparks->ResetBuffer();
   sparks->Set(0, 0, 0, 1.0f, 1.0f, nullptr, kCentreColour);
   for (uint32_t i = 0; i < kRingParticles; ++i) {
-    const float a = Hash(i, 1) * 6.2831853f + t * (0.5f + Hash(i, 2));
-    const float r = 1.0f + 2.0f * Hash(i, 3);
-    const float y = 4.5f + 3.0f * Hash(i, 4) + 0.3f * std::sin(t * 3.0f + i);
-    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(40 + 60 * Hash(i, 5)) << 16 |
-                       static_cast<uint32_t>(20 + 40 * Hash(i, 6)) << 8 | 0x10u;
+    const float a = HashRange(i, 1, 0.0f, 6.2831853f) + t * HashRange(i, 2, 0.5f, 1.5f);
+    const float r = HashRange(i, 3, 1.0f, 3.0f);
+    // Never below 4.2, bobbing included: the whole particle stays above the eye (height 3).
+    const float y = HashRange(i, 4, 4.5f, 7.5f) + 0.3f * std::sin(t * 3.0f + i);
+    const uint32_t red = static_cast<uint32_t>(HashRange(i, 5, 40.0f, 100.0f));
+    const uint32_t green = static_cast<uint32_t>(HashRange(i, 6, 20.0f, 60.0f));
+    const uint32_t c = 0xFF000000u | red << 16 | green << 8 | 0x10u;
     sparks->SetRotate(r * std::cos(a), y, r * std::sin(a), 0.5f, 0.5f, nullptr, c,
                       static_cast<uint32_t>(frame * 700 + i * 97));
   }
